When a check in the WAVE file tests fails, the output often does not say what went wrong. The checks that run over the committed sounds either omit the sound's name or give only the name without the measured value. Two sounds with the same audio show up only as a wrong count. Sound layer result codes are not shown as text. Make these failures explain themselves: the sound concerned, its length or peak level and the permitted range, both sounds of an identical pair, and result codes as text. Every existing check must stay as strict.

The test over the committed sounds walks through soundNames in one loop, so the test function's name says nothing about which sound was being checked. The comparisons at the top of the loop body, starting with the result of wave.open, are plain QCOMPARE calls. When one fails, it prints two values and a line number that is the same for every sound. To find the broken file, I would have to run the test again under a debugger or put in a temporary print.

The QVERIFY2 checks have the opposite problem. They pass qPrintable(name) as their message, so they identify the sound but drop the number that was measured. Take a sound other than lobby_1min with 70560 bytes of sample data: the division by 2.0 and 22050.0 gives 1.6 seconds, which is above the limit of 1.5. Today the failure prints the name alone. I want it to read, for a sound called hover, "hover lasts 1.6 s, allowed is more than 0.02 s and at most 1.5 s". Both length checks can share that message, because it states both bounds. For this I pull the upper limit into a local called longest, with the same two values of 10.0 and 1.5.

The peak check is similar. A clipped sound with a peak of 32767 now reports only its name. The level is useful, and so is the place where it occurs, because that is where someone would look in an audio editor. The qMax expression cannot remember the position, so the loop needs an ordinary comparison that stores both the level and the index. The peak itself comes out the same: it starts at zero and changes only for a strictly greater level, and the first sample that reaches the maximum supplies the position. A silent file reports a peak of 0 in sample 0 and still fails the lower bound.

Duplicate audio is the least helpful case. The hashes go into a QSet, and only after the loop is its size compared with the number of names. If two sounds hold identical samples, the set is one entry short, and nothing tells me which two. A QHash from the hash to the sound's name keeps that information. Before inserting, I check whether the hash is already present and, if so, name the current sound and the earlier one, for example "kong has the same samples as pong". The failure then comes at the second of the two sounds instead of after the loop, but the condition that fails is the same. I keep the final size comparison, since it costs nothing and still states the overall requirement.

For the plain comparisons in the loop, I could turn each one into a QVERIFY2 with a message of its own. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the name at every call. A _data function with one row per sound would print the name for free, but the distinctness check needs all the hashes together and would have to move to a separate test that reads the files again.

A scope guard fits better. It is created at the top of each iteration and prints "while checking" with the file name. A failed check leaves the function early, which runs the guard, and the last statement of the iteration dismisses it, so a passing run prints nothing extra. I use qInfo and not qWarning, so that a setup which treats warnings as fatal does not abort on what is only context. For the QVERIFY2 failures the name appears twice, which is harmless.

SoundResult is a scoped enum, and QTest has no descriptive text for it. The sound layer already declares soundResultText, so a small toString overload that copies its text with qstrdup is enough, since QTest releases such strings with delete[]. The overload has to be in the global namespace. SoundResult is declared there, and argument-dependent lookup would not find a function inside the unnamed namespace. Because it is not a template, it is preferred over QTest's generic versions, and every QCOMPARE on a SoundResult benefits without being touched.

One comparison bypasses that overload: the file kind test compares int(reader.open(path)) with the int from its data row. If a row expects OutOfMemory and the reader answers Failed, the output today is 4 against 3, and the reader has to count enumerators in the header. Converting the fetched value back to SoundResult compares the same two codes and lets QTest print their text.

The check that the kong sound is longer than the pong sound is a bare QVERIFY, so it prints only the expression. I give it both sizes in bytes together with the file names. This matters here because the names are crossed on purpose: playedForKong is opened from pong.wav. A message that mentions the files and their use avoids a second look at the code.

None of this moves a threshold or removes a check, so files that pass today still pass. No extra test is needed for the messages themselves. What deserves care is that the guard is dismissed only after the final check of an iteration, since an earlier dismissal would lose the context for whatever follows it. The includes change too: QHash takes the place of QSet, whose only use here is the set of hashes, and QScopeGuard joins it.

@@ -11,7 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -67,6 +68,15 @@
 
 }
 
+// QCOMPARE prints the two values of a failed comparison through toString, and QTest has no text of
+// its own for a SoundResult. The overload stays outside the unnamed namespace: it is found by
+// argument-dependent lookup, which searches the global namespace, where SoundResult is declared.
+// QTest releases the returned copy with delete[], which matches qstrdup.
+static char* toString(SoundResult r)
+{
+    return qstrdup(soundResultText(r));
+}
+
 class TestWaveFile : public QObject
 {
     Q_OBJECT
@@ -76,8 +86,12 @@
     // clipped, and different from every other sound.
     void committedSoundsAreShortAndDistinct()
     {
-        QSet<QByteArray> hashes;
+        // Maps each hash to the sound it came from, so that a repeated one can name both sounds.
+        QHash<QByteArray, QString> hashes;
         for (const QString& name : soundNames) {
+            // A failed QCOMPARE shows the values but not the sound. It also leaves the function,
+            // and then this guard prints which sound was being checked.
+            auto soundContext = qScopeGuard([&name] { qInfo("while checking %s.wav", qPrintable(name)); });
             WaveFile wave;
             QCOMPARE(wave.open(soundDir + QLatin1Char('/') + name + QStringLiteral(".wav")), SoundResult::Ok);
             QCOMPARE(wave.format().formatTag, WaveFile::formatPcm);
@@ -87,23 +101,42 @@
             // Mono 16-bit uses 2 bytes per frame, so 44100 bytes of data last 44100 / 2 / 22050 =
             // 1.0 s.
             const double seconds = wave.dataSize() / 2.0 / 22050.0;
-            QVERIFY2(seconds > 0.02, qPrintable(name));
-            QVERIFY2(seconds <= (name == QLatin1String("lobby_1min") ? 10.0 : 1.5), qPrintable(name));
+            const double longest = name == QLatin1String("lobby_1min") ? 10.0 : 1.5;
+            const QString lengthText = QStringLiteral("%1 lasts %2 s, allowed is more than 0.02 s and at most %3 s")
+                                           .arg(name)
+                                           .arg(seconds)
+                                           .arg(longest);
+            QVERIFY2(seconds > 0.02, qPrintable(lengthText));
+            QVERIFY2(seconds <= longest, qPrintable(lengthText));
             QByteArray pcm;
             QCOMPARE(wave.readAll(pcm), SoundResult::Ok);
             QCOMPARE(quint32(pcm.size()), wave.dataSize());
             // The hash covers only the samples, so two files whose headers differ but whose audio
             // is the same count as one.
-            hashes.insert(QCryptographicHash::hash(pcm, QCryptographicHash::Sha1));
+            const QByteArray hash = QCryptographicHash::hash(pcm, QCryptographicHash::Sha1);
+            QVERIFY2(!hashes.contains(hash),
+                qPrintable(QStringLiteral("%1 has the same samples as %2").arg(name, hashes.value(hash))));
+            hashes.insert(hash, name);
 
             // Never louder than comfortable, never clipped.
             const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
             int peak = 0;
-            for (qsizetype i = 0; i < pcm.size() / 2; ++i)
-                peak = qMax(peak, qAbs(int(qFromLittleEndian(samples[i]))));
-            QVERIFY2(peak > 1000 && peak < 32000, qPrintable(name));
+            qsizetype peakAt = 0;
+            for (qsizetype i = 0; i < pcm.size() / 2; ++i) {
+                const int level = qAbs(int(qFromLittleEndian(samples[i])));
+                if (level > peak) {
+                    peak = level;
+                    peakAt = i;
+                }
+            }
+            const QString peakText = QStringLiteral("%1 peaks at %2 in sample %3, allowed is 1001 to 31999")
+                                         .arg(name)
+                                         .arg(peak)
+                                         .arg(peakAt);
+            QVERIFY2(peak > 1000 && peak < 32000, qPrintable(peakText));
+            soundContext.dismiss();
         }
-        // A repeated hash leaves the set smaller than the list of names.
+        // Every sound has left a hash of its own.
         QCOMPARE(hashes.size(), soundNames.size());
 
         // A pong is played with "kong.wav" and a kong with "pong.wav": the
@@ -114,7 +147,10 @@
         QCOMPARE(playedForKong.open(soundDir + QStringLiteral("/pong.wav")), SoundResult::Ok);
         // The file played for a kong, "pong.wav", must hold more samples than the one played for a
         // pong.
-        QVERIFY(playedForKong.dataSize() > playedForPong.dataSize());
+        const QString sizesText = QStringLiteral("pong.wav, played for a kong: %1 bytes; kong.wav, played for a pong: %2 bytes")
+                                      .arg(playedForKong.dataSize())
+                                      .arg(playedForPong.dataSize());
+        QVERIFY2(playedForKong.dataSize() > playedForPong.dataSize(), qPrintable(sizesText));
     }
 
     // The first and last samples must differ by less than 2000, so restarting the loop makes only
@@ -278,7 +314,8 @@
         // Only the Ok rows are acceptable files; the 1 GB row is refused here as well.
         QCOMPARE(WaveFile::isAcceptableFile(QFileInfo(path)), result == int(SoundResult::Ok));
         WaveFile reader;
-        QCOMPARE(int(reader.open(path)), result);
+        // Compared as result codes, not as numbers, so that a failure shows their texts.
+        QCOMPARE(reader.open(path), SoundResult(result));
     }
 
     void missingFile()
